The separator and image-item measuring tests for the XP menu painter each handle a screen DC by hand and pass sizes through in-out width and height variables. This buries what is being checked, and the image-item test leaves its DC unreleased when its width assertion fails. Make both tests read as plain statements about the measured size and always release the DC. All their present checks must stay.

Both tests follow the same routine. They call GetDC(nullptr), declare a pair of ints, pass them by reference to MeasureMenuItem, look at the result, and call ReleaseDC at the end. The separator test measures twice and reuses h by setting it to 100 in between. The image-item test measures three times and needs the pairs w/h, plainW/plainH and bigW/bigH, although plainH is never checked. The repetition hides the one thing that differs between the calls, which is the item and the size it starts from.

There is also a small real fault. In the image-item test, ASSERT_GT(w, 24) stands between GetDC and ReleaseDC, and a failed ASSERT returns from the test body at once. If upItem measured 20 wide, the present lines would report the failure and leave without releasing the screen DC. Moving ReleaseDC above the assertion would not work as things stand, because the later measurements still use dc.

I put the routine into the fixture as Measure, next to Paint, which already plays the same role for drawing. It takes the item and a starting size that defaults to 0 by 0, and it returns a SIZE. The DC is held by win::WindowDC, which calls GetDC and ReleaseDC for a null window just as the tests do now, and releases on leaving the scope. An assertion in a test then has no DC left to leak. I could use WindowDC directly in each test, but that would cure only the leak and keep the in-out variables. A helper without a starting size would be simpler still, yet two checks depend on one: a separator's height is assigned rather than compared, and a larger size already asked for stays.

The values carry over directly. For the separator with the big font, h goes in as 100 today and must come out as 4; Measure(*separator, {0, 100}).cy passes in the same 100 and expects the same 4. The width going in is now 0 instead of whatever the first call left in w, which should not matter because the test looks only at the height. For upItem, starting from 1000 by 50 must still give 1000 and 50, now read from the cx and cy of the returned SIZE. Each measurement also gets a fresh DC instead of sharing one, so no call can depend on state that an earlier one left in it.

The rest of the image-item test paints at the measured size through w and h, so I keep those two names with a structured binding. They become const LONG values, which suit the Bitmap size and the RECT that follow. The language level should allow the binding, since the project's own headers use std::optional. No new test is needed: the existing expectations already pin down the behaviour, and every one of them stays with the same numbers.

@@ -59,42 +59,37 @@
     void Paint(win::Bitmap& s, win::MenuItem& item, bool selected, int h = 22) {
         xp.PaintMenuItem(item, s.DC(), {10, 0, 210, h}, selected);
     }
+    // The size an item asks for when `size` was asked for before it.
+    SIZE Measure(win::MenuItem& item, SIZE size = {0, 0}) {
+        win::WindowDC dc(nullptr);
+        int w = size.cx, h = size.cy;
+        xp.MeasureMenuItem(item, dc, w, h);
+        return {w, h};
+    }
     const TPaintColors& C() const { return xp.PaintColors(); }
 };
 }  // namespace
 
 TEST_F(ItemPainter, ASeparatorMeasuresFourHighWhateverTheFont) {
-    HDC dc = GetDC(nullptr);
-    int w = 0, h = 0;
-    xp.MeasureMenuItem(*separator, dc, w, h);
-    EXPECT_EQ(h, 4);
+    EXPECT_EQ(Measure(*separator).cy, 4);
     LOGFONTW big = xp.FontSpec();
     big.lfHeight = -40;
     xp.SetFont(big, clMenuText);
-    h = 100;  // assigned, not compared
-    xp.MeasureMenuItem(*separator, dc, w, h);
-    EXPECT_EQ(h, 4);
-    ReleaseDC(nullptr, dc);
+    EXPECT_EQ(Measure(*separator, {0, 100}).cy, 4);  // assigned, not compared
 }
 
 // Painted at the size it asks for, an item shows its image, caption and
 // short-cut whole, the short-cut set apart from the caption.
 TEST_F(ItemPainter, AnItemMeasuresRoomForImageCaptionAndShortCut) {
-    HDC dc = GetDC(nullptr);
-    int w = 0, h = 0;
-    xp.MeasureMenuItem(*upItem, dc, w, h);
+    const auto [w, h] = Measure(*upItem);
     ASSERT_GT(w, 24);
     EXPECT_GE(h, 16 + 6);  // the image and a margin
     // The caption and short-cut alone, without the image, ask for less room.
-    int plainW = 0, plainH = 0;
-    xp.MeasureMenuItem(*plain, dc, plainW, plainH);
-    EXPECT_LT(plainW, w);
+    EXPECT_LT(Measure(*plain).cx, w);
     // A larger size already asked for stays.
-    int bigW = 1000, bigH = 50;
-    xp.MeasureMenuItem(*upItem, dc, bigW, bigH);
-    EXPECT_EQ(bigW, 1000);
-    EXPECT_EQ(bigH, 50);
-    ReleaseDC(nullptr, dc);
+    const SIZE larger = Measure(*upItem, {1000, 50});
+    EXPECT_EQ(larger.cx, 1000);
+    EXPECT_EQ(larger.cy, 50);
 
     win::Bitmap s(w + 20, h + 2, xptest::kUnpainted);
     xp.PaintMenuItem(*upItem, s.DC(), {10, 0, 10 + w, h}, false);
